The UpdaterCopy tests are far from a real program folder. The replacement case uses one pair of short texts, with the new updater shorter than the old one. A copy that stops at a zero byte, alters line ends or is cut to the old file's length would still pass. The tests also never put another file beside Update.exe or in WinSys. Please cover large binary updaters and a new updater longer than the old one. Also check that a program file beside Update.exe keeps its content, and that other staged files are not brought in.

UpdaterCopy takes the program's folder and puts WinSys/Update.exe in place of that folder's Update.exe. It returns nothing, and its header says that it is silent whatever happens. The files on disk are therefore the only evidence a test has, and the tests are only as good as the files they prepare. At present those files are short ASCII strings, and apart from the updaters there is nothing beside or inside WinSys that could be damaged or picked up by mistake.

The replacement case shows the weakness best. It replaces "old updater, longer than the new one", which has 36 bytes, with "new updater", which has 11. That order is useful, because leftover bytes of the old file would show in the comparison. It says nothing about the opposite order, though. If a copy wrote no more bytes than the old file had, the limit would be 36, all 11 new bytes would fit and the case would pass. With "old" as the previous content the same faulty copy would leave "new", and the comparison with "new updater" would fail.

The second weakness is the kind of bytes. An executable contains zero bytes, line feeds and values above 127, and "new updater" has none of these. Code that treated the content as a C string or opened a file in text mode on Windows could pass today and still ruin a real updater. The length matters too, since 11 bytes fit into any plausible buffer and a fault between two buffers cannot appear. I have no sign that UpdaterCopy has any of these faults, but the tests should be able to notice them.

For this I want generated data and not a checked-in executable, which would be opaque and would need a location at run time. A small static helper can fill a QByteArray with values that count upwards modulo 251. They include 0, 10, 13 and the range from 128 to 250. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two. Two such buffers in the wrong order would therefore change the result at the sizes I use. The write helper opens its file with QIODevice::WriteOnly and without the text flag, so these bytes reach the disk as they are.

As an example, the helper called with size 300000 and first value 0 starts with the bytes 0, 1, 2 and has a line feed at index 10. A copy that stopped at the first zero byte would produce an empty Update.exe from it, whereas the same copy handles "new updater" correctly. The old binary content starts at 7, so it differs from the new content from the first byte and not just in its length. That makes a copy that did nothing, or replaced only the tail, just as visible.

I prefer to make the replacement case data-driven over writing a second function for binary content. The steps are identical: write both files, run, compare, write "newer", run again and list the folder. With four rows, the repeat run and the check for leftover files also apply to the large contents, where a partial copy matters most. The nothingWithoutTheSource case already uses a data function, so the form is familiar here. The present pair of texts stays as the first row, and the comment about the longer old file moves there with it.

Other files need a case of their own, because the folder listing in the replacement case expects Update.exe alone. I put a Program.exe beside the updater and a different Program.exe into WinSys, together with an Extra.dll that exists only there. After the run Update.exe must hold "new updater" and Program.exe must still hold "program". The folder must list exactly those two files. If somebody turned the function into a copy of the whole staging folder, Program.exe would read "staged program" and Extra.dll would appear in the listing.

The same idea applies where nothing is replaced. nothingWithoutTheSource tests an absent staging folder and an empty one, but not a folder that holds something else. A third row with only Extra.dll in WinSys closes that, and the existing comparison with "old updater" serves it unchanged. The two present rows keep their set-up, so neither of them becomes weaker. In the failed copy, where Update.exe is a folder, a Program.exe next to it should survive just as the file inside does.

I keep the expectations to what the function's description and the present checks support. I do not assert whether the staged files are still in WinSys after a successful run, because a copy probably leaves them there but nothing here promises it. I also avoid rows in which the old and new updaters have the same length. Whether UpdaterCopy compares sizes before copying still has to be checked, and a test should not settle that by accident.

The opening comment has to follow. It says that after a successful copy the folder holds no file but Update.exe, which is false once Program.exe lies beside it. The rule that really matters is that no new file appears except Update.exe, so I word it that way and mention the binary contents and the other files. The program itself needs no change, and the cost is a few files of at most 400000 bytes in temporary folders.

@@ -3,8 +3,9 @@
  * folder's Update.exe. The cases cover a longer old file being fully replaced, and a repeat run.
  * They also cover a missing target being created and the old file kept when the staging folder or
  * its file is absent. A last case has a target that is a folder: it must be kept, and no
- * Update.exe.part may be left. After a successful copy the folder must hold no file but
- * Update.exe.
+ * Update.exe.part may be left. After a successful copy the folder must hold no new file but
+ * Update.exe. The contents are short texts and also large binary data, as in a real updater.
+ * Other files beside Update.exe must be kept, and other files in WinSys must not be brought in.
  */
 #include "shell/updatercopy.h"
 
@@ -23,6 +24,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Bytes like those of a real program: zeros, line ends and values above 127. The pattern
+    // repeats after 251 bytes, so buffers copied in the wrong order would show.
+    static QByteArray binary(int size, int first)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((first + i) % 251);
+        return bytes;
+    }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -31,16 +41,28 @@
     }
 
 private slots:
+    void replacesTheUpdater_data()
+    {
+        QTest::addColumn<QByteArray>("oldUpdater");
+        QTest::addColumn<QByteArray>("newUpdater");
+        // Where the old file is longer, any of its bytes left after the new content would show in
+        // the comparison. Where it is shorter, a copy cut to the old length would.
+        QTest::newRow("shorter text") << QByteArray("old updater, longer than the new one")
+                                      << QByteArray("new updater");
+        QTest::newRow("longer text") << QByteArray("old") << QByteArray("new updater");
+        QTest::newRow("shorter binary") << binary(400000, 7) << binary(300000, 0);
+        QTest::newRow("longer binary") << binary(300000, 7) << binary(400000, 0);
+    }
     void replacesTheUpdater()
     {
+        QFETCH(QByteArray, oldUpdater);
+        QFETCH(QByteArray, newUpdater);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("WinSys"));
-        write(dir.filePath(QStringLiteral("WinSys/Update.exe")), "new updater");
-        // The old file is longer, so any of its bytes left after the new content would show in the
-        // comparison.
-        write(dir.filePath(QStringLiteral("Update.exe")), "old updater, longer than the new one");
+        write(dir.filePath(QStringLiteral("WinSys/Update.exe")), newUpdater);
+        write(dir.filePath(QStringLiteral("Update.exe")), oldUpdater);
         UpdaterCopy(dir.path());
-        QCOMPARE(read(dir.filePath(QStringLiteral("Update.exe"))), QByteArray("new updater"));
+        QCOMPARE(read(dir.filePath(QStringLiteral("Update.exe"))), newUpdater);
         // Again at the next start, and no partial copy is left behind.
         write(dir.filePath(QStringLiteral("WinSys/Update.exe")), "newer");
         UpdaterCopy(dir.path());
@@ -48,6 +70,24 @@
         // Files only: the WinSys folder is not listed, so any leftover file besides Update.exe
         // fails this.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Update.exe")});
+    }
+
+    void takesOnlyTheUpdater()
+    {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("WinSys"));
+        write(dir.filePath(QStringLiteral("WinSys/Update.exe")), "new updater");
+        write(dir.filePath(QStringLiteral("WinSys/Program.exe")), "staged program");
+        write(dir.filePath(QStringLiteral("WinSys/Extra.dll")), "staged library");
+        write(dir.filePath(QStringLiteral("Update.exe")), "old updater");
+        write(dir.filePath(QStringLiteral("Program.exe")), "program");
+        UpdaterCopy(dir.path());
+        QCOMPARE(read(dir.filePath(QStringLiteral("Update.exe"))), QByteArray("new updater"));
+        // The staged file of the same name does not replace the program's own.
+        QCOMPARE(read(dir.filePath(QStringLiteral("Program.exe"))), QByteArray("program"));
+        // Extra.dll is not brought in either.
+        const QStringList expected{QStringLiteral("Program.exe"), QStringLiteral("Update.exe")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
     }
 
     void copiesWhenThereIsNoUpdaterYet()
@@ -62,15 +102,20 @@
     void nothingWithoutTheSource_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("no staging folder") << false;
-        QTest::newRow("staging folder without the file") << true;
+        QTest::addColumn<bool>("otherFile");
+        QTest::newRow("no staging folder") << false << false;
+        QTest::newRow("staging folder without the file") << true << false;
+        QTest::newRow("staging folder with another file only") << true << true;
     }
     void nothingWithoutTheSource()
     {
         QFETCH(bool, folder);
+        QFETCH(bool, otherFile);
         QTemporaryDir dir;
         if (folder)
             QDir(dir.path()).mkdir(QStringLiteral("WinSys"));
+        if (otherFile)
+            write(dir.filePath(QStringLiteral("WinSys/Extra.dll")), "staged library");
         write(dir.filePath(QStringLiteral("Update.exe")), "old updater");
         UpdaterCopy(dir.path());
         // With nothing to copy, the existing updater stays untouched.
@@ -85,9 +130,11 @@
         // The target is a folder: the copy cannot take its place.
         QDir(dir.path()).mkdir(QStringLiteral("Update.exe"));
         write(dir.filePath(QStringLiteral("Update.exe/inside")), "kept");
+        write(dir.filePath(QStringLiteral("Program.exe")), "program");
         UpdaterCopy(dir.path());
-        // The folder and its content survive the failed copy.
+        // The folder and its content survive the failed copy, and so does the file beside it.
         QCOMPARE(read(dir.filePath(QStringLiteral("Update.exe/inside"))), QByteArray("kept"));
+        QCOMPARE(read(dir.filePath(QStringLiteral("Program.exe"))), QByteArray("program"));
         // The partial file used for the copy is gone after the failure.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Update.exe.part"))));
     }
